`reverbLayout` writes zero to every cell of the one-megabyte delay ring on each call, even when most or all of those cells are already zero. That is the usual state right after `reverbInit`, or after only a short run of audio. Each such layout pushes a megabyte of needless stores through the caches. Please make a repeated layout cheaper when little of the ring has been used. The ring must still be entirely zero afterwards, with the same positions, `base` and return value, and `reverbInit` must still accept a record with arbitrary contents.

The expensive part of `reverbLayout` is the clear, not the arithmetic. The function computes two factors, nine line lengths and a handful of tap positions, which is a few dozen integer operations. Between them sits a `std::fill` over the whole of `ring`, which has 262144 cells of four bytes, or 1048576 bytes. Any worthwhile saving in this function has to come from that fill.

The fill takes no account of what the ring holds. `reverbInit` ends by calling `reverbLayout`, so a caller that initialises an engine, adjusts a scale and lays it out again has the ring cleared twice, with nothing but zeros in it the second time. This sequence is real: the headphones effect uses both functions, and the test support code calls `reverbLayout` on a record that it has just passed to `reverbInit`. The second pass stores a megabyte of zeros over zeros, and those cache lines become dirty and have to be written back again.

The tempting shortcut is to treat `base == 0` as a sign that the ring is still clean, since a layout sets it to 0 and processing moves it. I don't want to rely on that. `base` wraps freely, so it can return to 0 after a very long run, and any code that writes into `ring` directly leaves `base` untouched. The promise is that the ring is zero after a layout, and a marker that is only usually right does not keep it. A dedicated flag would need a new field in `ReverbEngine`, whose size and offsets are fixed by assertions.

Clearing only the cells between the first `writePos` and the last `readPos` is wrong for a different reason. Positions are relative to `base`, so as `base` moves the lines travel through the whole ring and leave old samples outside their present place. The only reliable evidence of which cells need clearing is the content of the cells, so I look at that.

The ring is therefore handled in blocks of 1024 cells, which is 4096 bytes. Within a block I test strides of 16 cells, 64 bytes each, and stop at the first stride that holds a non-zero value. Everything before that stride is already known to be zero, so the fill starts there and runs to the end of the block. If no stride holds anything, the start equals the end of the block and the fill does nothing. In this way a cell is either read or written, and only the one stride that ends the search in a block is both.

Inside a stride I combine the cells with a bitwise OR and branch once on the result. The OR is zero exactly when all 16 values are zero, whereas a sum could cancel, for instance with 1 next to -1. One branch per stride also gives the compiler a short fixed loop that it can probably vectorise. A `std::find_if` over the cells would be shorter to write, but it branches on every cell, and that could easily make the search slower than the fill it is meant to avoid.

Take a ring straight after `reverbInit`. Today a following `reverbLayout` writes all 262144 cells. With the search it reads 256 blocks of 64 strides and writes no cell. Now take a ring whose only non-zero cell is number 5000. It lies in the block that starts at cell 4096, at offset 904, so the search in that block stops at the stride with offset 896. The fill then covers cells 4992 to 5119, which is 128 cells instead of 262144.

The opposite extreme is a ring that has been in use for a long time and holds samples nearly everywhere. If every cell is non-zero, each block stops at its first stride, so the search reads 4096 cells in total and the fill still writes all 262144. That case gets no faster and pays a small extra read, which I accept because it is about one sixty-fourth of the ring. The gain for a mostly clean ring still has to be measured on the target processors; what follows from the code is that the needless stores disappear.

`reverbInit` must not take the same route. It is the function that prepares a record, so a caller may hand it memory that was never initialised, and reading an indeterminate `int32_t` is undefined behaviour in C++. It also makes memory checkers complain. So `reverbInit` keeps the unconditional `std::fill`, which only writes. By the time `reverbLayout` is called on its own, the record already needs a valid rate and scales, so reading its ring is reasonable.

Because the two functions now clear differently, the placement of lines and taps has to be shared without the clear. I put it in an internal function, `placeLines`, which also sets `base` to 0. `reverbInit` fills the ring and then calls it, and `reverbLayout` clears the used cells and then calls it. The placement still has to come after the rate and both scales are stored. I declare `placeLines` ahead of `reverbInit` and leave the placement code where it stands, so the order of the file stays readable.

For callers the outcome does not change. Both functions return 1 on success, an out-of-range rate still returns 0 before anything is touched, and the positions come from the same expressions. `reverbLayout` still leaves `hpInPrev`, `hpOutPrev` and `lpOutPrev` alone, and the comment that says so belongs with that function. Two assertions tie the block size to the ring size and the stride to the block, so a later change of either constant cannot leave a tail of cells untested.

A test should put a single non-zero value in the first cell, in the last cell, and on each side of a block boundary such as 1023 and 1024, then call `reverbLayout` and check that every cell is zero. The value `INT32_MIN` is worth including, as is a pair of values that sum to zero within one stride. A fully used ring and a `reverbInit` over a record filled with a byte pattern complete the set. None of these should assert on which cells were written, since only the final contents are promised.

@@ -1,5 +1,6 @@
 // Set-up of the engine: coefficients, line layout and the cleared delay memory.
-// Pure integer arithmetic; nothing is allocated.
+// Pure integer arithmetic; nothing is allocated. The one-megabyte ring dominates the cost: reverbInit
+// writes all of it, reverbLayout only the parts that are not zero already.
 
 #include "engine/reverb_engine.h"
 
@@ -43,6 +44,36 @@
 
 constexpr int32_t kTapGains[5] = {0x200000, 0x4D8000, 0x4D8000, 0x4D8000, 0x4D8000};
 
+// A used ring is cleared in blocks of 4096 bytes, each searched in strides of 64 bytes.
+constexpr int kClearBlock = 1024;
+constexpr int kClearStride = 16;
+static_assert(kReverbRingCells % kClearBlock == 0);
+static_assert(kClearBlock % kClearStride == 0);
+
+// Offset of the first stride in the block that holds a non-zero cell, or kClearBlock if none does.
+// The cells of a stride are OR-ed together, so there is one branch per stride and not per cell.
+int firstUsedStride(const int32_t* block) {
+    for (int i = 0; i < kClearBlock; i += kClearStride) {
+        int32_t any = 0;
+        for (int j = 0; j < kClearStride; ++j) any |= block[i + j];
+        if (any != 0) return i;
+    }
+    return kClearBlock;
+}
+
+// Leaves every cell of the ring 0 but does not write to the blocks that are clear already. In a
+// used block the search ends at the first used stride and the fill takes over from there, so a
+// ring full of samples costs little more than a plain fill.
+void clearUsedCells(int32_t* ring) {
+    for (int start = 0; start < kReverbRingCells; start += kClearBlock) {
+        int32_t* block = ring + start;
+        std::fill(block + firstUsedStride(block), block + kClearBlock, 0);
+    }
+}
+
+// Defined below, next to reverbLayout.
+void placeLines(ReverbEngine& e);
+
 }  // namespace
 
 // At 192000 Hz the factor is 4.0 and the lines take about 38000 cells, well inside the ring.
@@ -70,18 +101,23 @@
     e.diffuser2 = kDiffuser2;
     e.outputL = kOutputL;
     e.outputR = kOutputR;
+    // The record may be uninitialised before this call, so the ring is written without a look at
+    // its contents.
+    std::fill(std::begin(e.ring), std::end(e.ring), 0);
     // Must come last, since it reads the rate and both scales set above.
-    return reverbLayout(e);
+    placeLines(e);
+    return 1;
 }
 
-// Needed again after a change of rate or scale; the filter states (hpInPrev, hpOutPrev, lpOutPrev)
-// are left as they are.
-int reverbLayout(ReverbEngine& e) {
+namespace {
+
+// Sets the positions and `base` for the stored rate and scales. Clearing the ring is left to the
+// caller, since reverbInit and reverbLayout do it differently.
+void placeLines(ReverbEngine& e) {
     using layout::scaledLength;
     const int64_t lineFactor = layout::rateFactor(e.lineScale, e.rate);
     const int64_t tapFactor = layout::rateFactor(e.tapScale, e.rate);
 
-    std::fill(std::begin(e.ring), std::end(e.ring), 0);
     e.base = 0;
 
     // The lines follow one another; each starts one cell above the previous line's read end.
@@ -100,6 +136,15 @@
         e.tapPosL[j] = scaledLength(kCombTaps[j][0], tapFactor) + lineStart;
         e.tapPosR[j] = scaledLength(kCombTaps[j][1], tapFactor) + lineStart;
     }
+}
+
+}  // namespace
+
+// Needed again after a change of rate or scale; the filter states (hpInPrev, hpOutPrev, lpOutPrev)
+// are left as they are. Reads the ring, so the record must have been through reverbInit.
+int reverbLayout(ReverbEngine& e) {
+    clearUsedCells(e.ring);
+    placeLines(e);
     return 1;
 }
 
